Several checks in the client registry tests pass even when the registry breaks what they describe. The session check compares with a fixed number instead of the earlier holder's session. Nothing reads back the settings a client registers with. The time a request resets the time-out to is pinned only loosely. The count of sending clients is checked where a stale count reads the same as a correct one, and the removal of a client that never sent is not tried. Please make these checks fail when the described behaviour is wrong, without weakening what is covered now.

The session check is the clearest fault. Its comment says that each registration is told apart from earlier holders of its id, but the line below it only expects the session of client 0 not to be `1u`. That is right only if the first registration received session 1. The registry's session counter starts at 0, so the first session is 0 or 1 depending on whether the counter is raised before or after it is read. If the first session were 0, a second holder of id 0 that also got 0 would pass.

I therefore read the session of the first holder before `Remove(0)` and compare the new holder with that value. For example, if both holders had session 0, the present line evaluates 0 against 1 and passes, while the new one evaluates 0 against 0 and fails. This also removes any dependence on how sessions are numbered. Changing the literal to another number would keep the same weakness, so I prefer the captured value. I also assert that `Find(0)` is not null before dereferencing it, because a missing client should fail the test and not crash it.

The same wrap-around is the natural place to check the other state that belongs to one registration. Before the first holder goes, I mark it as sending and use up its first refusal. After the counter wraps, the new holder of id 0 must not be marked as sending, and `FirstRefusal(0)` must be true again. Both follow from the `Client` record, whose flags default to false and which `Add` receives fresh from `{}`.

In the time-out test, the client is given a `configId` of 2 and `barcodeKits` of `"K1"`, yet those values play no part in the id and time-out checks around them. A registry that dropped them would go unnoticed there. Reading client 1 back through `Find` right after the three registrations makes the set-up meaningful. I pick client 1 because it is neither the first nor the last one added, and I check it before any request or time-out touches the table.

The `Touch(1, 900)` case is weaker than it looks. Client 1 has to survive `TakeIdle(1001)` and be gone at `TakeIdle(1901)` with a time-out of 1000. Any stored time from 1 to 900 satisfies both, so a registry that recorded 500 instead of 900 would still pass. Inserting a `TakeIdle(1900)` before the last call would take out client 2, which was heard from at 500, and would spoil the existing check that 1 and 2 come back together in ascending order.

So I leave that sequence alone and continue once the table is empty. A client registered at 2000 is touched at 2600. It must still be there at 3600, exactly 1000 later, and must be returned at 3601. The first call requires a stored time of at least 2600, and the second requires one below 2601, so only 2600 fits. The new client must also get id 3, which shows that ids freed by the time-out wait for their turn as well.

The sending count has a subtler problem, because `SendingCount` returns at least 1. After `Remove(1)` only client 3 is marked, so the count reads 1 before `TakeIdle(2000)`. It also reads 1 afterwards, whether or not the count was lowered. A stale count shows up only later, when client 0 is marked. If I mark client 4 as well, the count reads 2 before the time-out and must read 1 after it. A registry that lowered the count once per call, however many senders it removed, would then be caught by the final check, which would read 2 instead of 1.

Removing a client that never sent is not tried by a direct `Remove` in this test. I register a sixth client, remove id 5 while 1 and 3 are sending, and expect the count to stay 2. Since id 5 is gone before the time-out, the clients that fall silent are still 2, 3 and 4, and `MarkSending(9)` still names nobody.

Finally, the present check on `TakeIdle(2000)` looks only at the number of ids, although its comment names them. Comparing with the vector of 2, 3 and 4 includes the old size check and pins the order too. I also check the result of `Touch(0, 5000)`, since the rest of the test relies on client 0 staying connected. All of these expectations follow from the contract the registry states, so the tests should pass with the registry as it is.

@@ -13,6 +13,11 @@
     ClientRegistry registry(1000);
     EXPECT_EQ(registry.Add({}, 0), 0);
     EXPECT_EQ(registry.Add({}, 0), 1);
+    // Noted of the first holder of id 0, for comparing with the next one.
+    ASSERT_NE(registry.Find(0), nullptr);
+    const std::uint64_t firstSession = registry.Find(0)->session;
+    EXPECT_TRUE(registry.MarkSending(0));
+    EXPECT_TRUE(registry.FirstRefusal(0));
     EXPECT_TRUE(registry.Remove(0));
     EXPECT_FALSE(registry.Remove(0));
     // A freed id waits for its turn.
@@ -24,7 +29,12 @@
     EXPECT_EQ(registry.Add({}, 0), std::nullopt);
     EXPECT_EQ(registry.Size(), ClientRegistry::kIdCount);
     // Each registration is told apart from earlier holders of its id.
-    EXPECT_NE(registry.Find(0)->session, 1u);
+    const ClientRegistry::Client* again = registry.Find(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->session, firstSession);
+    // What was noted of the earlier holder does not carry over.
+    EXPECT_FALSE(again->sending);
+    EXPECT_TRUE(registry.FirstRefusal(0));
 }
 
 TEST(ClientRegistryTest, ClientsSilentForLongerThanTheTimeOutAreTakenOut) {
@@ -35,6 +45,11 @@
     ASSERT_EQ(registry.Add(client, 0), 0);
     ASSERT_EQ(registry.Add(client, 0), 1);
     ASSERT_EQ(registry.Add(client, 500), 2);
+    // What a client registered with is kept.
+    const ClientRegistry::Client* kept = registry.Find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->configId, 2u);
+    EXPECT_EQ(kept->barcodeKits, "K1");
     EXPECT_TRUE(registry.Touch(1, 900));
     EXPECT_FALSE(registry.Touch(7, 900));
     EXPECT_TRUE(registry.TakeIdle(1000).empty());  // exactly the time-out is not yet longer
@@ -42,6 +57,12 @@
     EXPECT_EQ(registry.Find(0), nullptr);
     EXPECT_EQ(registry.TakeIdle(1901), (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(registry.Size(), 0u);
+    // The time-out runs anew from the very time of the last request, and ids
+    // freed by it wait for their turn too.
+    ASSERT_EQ(registry.Add(client, 2000), 3);
+    EXPECT_TRUE(registry.Touch(3, 2600));
+    EXPECT_TRUE(registry.TakeIdle(3600).empty());
+    EXPECT_EQ(registry.TakeIdle(3601), (std::vector<std::uint16_t>{3}));
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
 
 TEST(ClientRegistryTest, OnlyClientsThatSendAreCountedForTheShares) {
     BasecallService::ClientRegistry registry(1000);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         registry.Add({}, 0);
     }
     EXPECT_EQ(registry.SendingCount(), 1u);  // none yet: at least one, for dividing
@@ -59,11 +80,18 @@
     EXPECT_TRUE(registry.MarkSending(3));
     EXPECT_FALSE(registry.MarkSending(9));
     EXPECT_EQ(registry.SendingCount(), 2u);
+    // One that never sent leaves the count as it is.
+    EXPECT_TRUE(registry.Remove(5));
+    EXPECT_EQ(registry.SendingCount(), 2u);
     EXPECT_TRUE(registry.Remove(1));
     EXPECT_EQ(registry.SendingCount(), 1u);
-    registry.Touch(0, 5000);
-    // Client 3 (and 2, 4) fall silent: the count goes with them.
-    EXPECT_EQ(registry.TakeIdle(2000).size(), 3u);
+    // The count reads 1 for one sender and for none alike, so two of them
+    // are needed to see it fall.
+    EXPECT_TRUE(registry.MarkSending(4));
+    EXPECT_EQ(registry.SendingCount(), 2u);
+    EXPECT_TRUE(registry.Touch(0, 5000));
+    // Clients 3 and 4 (and 2) fall silent: the count goes with them.
+    EXPECT_EQ(registry.TakeIdle(2000), (std::vector<std::uint16_t>{2, 3, 4}));
     EXPECT_EQ(registry.SendingCount(), 1u);
     EXPECT_TRUE(registry.MarkSending(0));
     EXPECT_EQ(registry.SendingCount(), 1u);
